The joint tests pose only the left arm and the left leg. The hinge checks look at the left forearm or calf, and the raised-arm check moves the left arm and merely confirms that the right shoulder keeps its span. A fault in how the right limbs are set up could pass unnoticed.

Please have the limb poses whose hinge axis comes from the pose itself, and the raised-arm angles, checked on the right side too, as mirror images of the left. Failures should say which side they concern. The present left-side checks must all stay.

The two tests on posed limbs work on one half of the body. `withLimb` starts from `standingPose()` and overwrites `kLKnee` and `kLAnkle`, or `kLElbow` and `kLWrist`. The hinge test then picks its joint with `c.leg ? kBodyLCalf : kBodyLForearm`. Whatever a case describes, the right forearm and calf keep the standing pose, and this test asserts nothing about them.

The shoulder test has the same shape. It places `kLElbow` and `kLWrist` along the turned arm and checks the cone of `kBodyLUpperArm`. Its one statement about the other side is that the span of `kBodyRUpperArm` is still 0.98. That shows that a raised left arm does not disturb the right shoulder, but it does not show that a raised right arm widens its own cone.

This matters because left and right are where joint set-up code tends to go wrong. An index or a sign that is right for one side can be wrong for the other, and the result is an elbow that bends backwards or a shoulder that snaps inward at the start. The standing pose is a weak probe for this, since its limbs are nearly straight.

The table already says what each pose should give, so I do not want a second, hand-written table for the right. Two tables would double the numbers to maintain, and a typing slip in the second would look like a fault in the program. The standing body faces +y with its left at -x, so the plane x = 0 divides it. Every right-hand case can therefore be computed from its left-hand one by reflection in that plane.

The reflection needs some care, because positions and rotation axes do not mirror in the same way. A point or a segment direction simply negates x. A hinge axis stands for a sense of rotation, and reflection reverses that sense, so the axis keeps its x and negates y and z. I want two small helpers, `acrossBody` and `axisAcrossBody`, so that the difference is stated once and has a name.

The case "knee bent outward" shows why. Its thigh points straight down and its calf points along (-0.7, 0, -0.7), made unit length. Today the left knee goes to (-0.1, 0, 0.5), the ankle to about (-0.404, 0, 0.196), and the wanted axis is (0, -1, 0). The right knee stays where `standingPose()` puts it.

With the mirrored case, the right knee goes to (0.1, 0, 0.5) and the right ankle to about (0.404, 0, 0.196). The cross product of the calf and thigh directions now points along (0, 1, 0), which is exactly what `axisAcrossBody` returns for (0, -1, 0). Had I used `acrossBody` on the axis, it would have stayed (0, -1, 0). The dot product with a correct hinge would then be about -1, and the check against 0.9999 would fail for no fault of the program.

For a hinge that bends straight forward, the axis lies along x, so it is the same on both sides. That fits the anatomy, because both elbows close forwards and both knees close backwards. It also means that the limit formulas in the hinge test need no sign for the side. The bend is the angle between the two segments, which a reflection leaves alone, and the hinge angle is read from the joint itself.

To carry the side I give `LimbCase` a trailing `right` member that defaults to false. The table rows then stay as they are and still mean the left limb. `mirrored` fills in the reflected directions and axis and sets the flag, and `withLimb` and the joint choice read it. The alternative is a second loop around the hinge test, but that would have to reflect the vectors at every use inside the body. With the reflected values inside the case, the later computations on `c.upper`, `c.lower` and `c.wantAxis` work as written.

I mirror only the cases whose `skeletonAxis` is false. For the others the wanted axis depends on the sign with which the program reads the right elbow's bone axis, and that sign still has to be checked before a test can state it. Those cases keep running on the left as they do now. `limbsOfBothSides` therefore returns the complete table first and then the right-hand images of the cases that take their axis from the pose.

The shoulder test mirrors more simply, because it expects only angles and spans, which a reflection does not change. I compute the left arm direction as before and reflect it for the right. At an angle of 1.3 the left cone must open to 1.4 and the swing guard to 1.46, and today only the left is held to that. Afterwards a right arm at the same angle must give the same two numbers on `kBodyRUpperArm`, while the left shoulder stays at 0.98. The check on the idle shoulder thus runs in both directions.

This relies on the right shoulder's rest axis being the mirror image of the left one, and the present expectations support that. In the standing pose the right upper arm runs from (0.19, 0, 1.45) to (0.22, 0, 1.17). Measured from the unmirrored axis (-0.55, 0.6, -0.55) it would be about 1.05 rad away, which is past the 0.98 cone, so the span would widen. Measured from the mirrored axis it is about 0.91 rad away, and the span stays at the 0.98 that the test already demands.

The failure output needs the side as well. The hinge cases share their name between left and right, and the shoulder cases are traced only by their angle, so a bare name or number would leave the reader guessing. A second `SCOPED_TRACE` with "left" or "right" settles it in both tests.

The tolerances should carry over unchanged. Reflection only flips signs, so the lengths and angles have the same rounding on either side. The hinge limits are compared modulo a full turn by `sameAngle`, so an angle that lands on the other side of the wrap does no harm. The only new header is `<vector>`, for the combined list. The existing left-side expectations keep their values and bounds, so the tests only become stricter.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "poses.h"
 #include "ragdoll/ragdoll.h"
@@ -151,7 +152,15 @@
 
 namespace {
 
+// A point or direction of the left side mirrored to the right, across the plane x = 0.
+V3 acrossBody(V3 v) { return {-v.x, v.y, v.z}; }
+
+// A rotation axis mirrored the same way. Mirroring reverses the sense of a rotation, so
+// the axis keeps its x and negates the rest.
+V3 axisAcrossBody(V3 k) { return {k.x, -k.y, -k.z}; }
+
 // Left arm and leg poses, in the standing body (facing +y, left = -x). S shoulder, H hip.
+// The right side's poses are made from them by mirrored().
 const V3 kS = {-0.19f, 0.f, 1.45f};
 const V3 kH = {-0.1f, 0.f, 0.9f};
 const V3 kDown = {0, 0, -1}, kFwd = {0, 1, 0}, kBack = {0, -1, 0}, kOut = {-1, 0, 0};
@@ -165,16 +174,19 @@
   V3 wantAxis;         // the hinge axis in the world
   bool flipped;        // a skeleton axis against the bend: the limit counts the bend negative
   bool checkStraight;  // the axis lies along the bend: straightening reaches a0 - bend
+  bool right = false;  // the case poses the right limb; the table leaves it at the left
 };
 
 Pose withLimb(const LimbCase& c) {
   Pose p = standingPose();
   if (c.leg) {
-    p[kLKnee] = kH + c.upper * 0.4f;
-    p[kLAnkle] = p[kLKnee] + c.lower * 0.43f;
+    V3& knee = p[c.right ? kRKnee : kLKnee];
+    knee = (c.right ? acrossBody(kH) : kH) + c.upper * 0.4f;
+    p[c.right ? kRAnkle : kLAnkle] = knee + c.lower * 0.43f;
   } else {
-    p[kLElbow] = kS + c.upper * 0.28f;
-    p[kLWrist] = p[kLElbow] + c.lower * 0.25f;
+    V3& elbow = p[c.right ? kRElbow : kLElbow];
+    elbow = (c.right ? acrossBody(kS) : kS) + c.upper * 0.28f;
+    p[c.right ? kRWrist : kLWrist] = elbow + c.lower * 0.25f;
   }
   return p;
 }
@@ -252,13 +264,35 @@
     {"knee bent outward", true, kDown, unitOf({-0.7f, 0, -0.7f}), false, {}, {0, -1, 0}, false, true},
 };
 
+// The mirror image of a left limb's case, on the right limb.
+LimbCase mirrored(LimbCase c) {
+  c.upper = acrossBody(c.upper);
+  c.lower = acrossBody(c.lower);
+  c.wantAxis = axisAcrossBody(c.wantAxis);
+  c.right = true;
+  return c;
+}
+
+// The whole table for the left limbs, then the mirror images of the cases that take their
+// hinge axis from the pose itself.
+std::vector<LimbCase> limbsOfBothSides() {
+  std::vector<LimbCase> all(std::begin(kLimbs), std::end(kLimbs));
+  for (const LimbCase& c : kLimbs) {
+    if (!c.skeletonAxis) all.push_back(mirrored(c));
+  }
+  return all;
+}
+
 }  // namespace
 
 TEST(Joints, HingeAxesAndLimitsFollowTheLimbPose) {
-  for (const LimbCase& c : kLimbs) {
+  for (const LimbCase& c : limbsOfBothSides()) {
     SCOPED_TRACE(c.name);
+    SCOPED_TRACE(c.right ? "right" : "left");
     Built rd(withLimb(c), c.skeletonAxis, c.elbowAxis);
-    const int j = c.leg ? kBodyLCalf : kBodyLForearm;
+    const int calf = c.right ? kBodyRCalf : kBodyLCalf;
+    const int forearm = c.right ? kBodyRForearm : kBodyLForearm;
+    const int j = c.leg ? calf : forearm;
     auto* h = static_cast<btHingeConstraint*>(rd->joints[j]);
     ASSERT_EQ(h->getConstraintType(), HINGE_CONSTRAINT_TYPE);
     const btTransform& P = h->getRigidBodyA().getCenterOfMassTransform();
@@ -292,7 +326,8 @@
 }
 
 TEST(Joints, RaisedArmWidensTheShoulderConeSoThatItStartsInside) {
-  // The shoulder's rest axis, and an arm at an angle from it.
+  // The left shoulder's rest axis, and the axis that turns an arm away from it. The right
+  // arm takes the mirror image of the left one.
   const V3 a = normalize(V3{-0.55f, 0.6f, -0.55f});
   const V3 k = normalize(cross(a, {0, 0, 1}));
   struct Case {
@@ -308,21 +343,28 @@
       {1.3f, 1.4f},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.angle);
-    const V3 arm = turned(a, k, c.angle);
-    Pose p = standingPose();
-    p[kLElbow] = kS + arm * 0.28f;
-    p[kLWrist] = p[kLElbow] + arm * 0.25f;
-    Built rd(p);
-    auto* cone = static_cast<btConeTwistConstraint*>(rd->joints[kBodyLUpperArm]);
-    EXPECT_NEAR(cone->getSwingSpan1(), c.wantSpan, 1e-4f);
-    EXPECT_NEAR(cone->getSwingSpan2(), c.wantSpan, 1e-4f);
-    EXPECT_NEAR(rd->swingLimit[kBodyLUpperArm], c.wantSpan + 0.06f, 1e-4f);
-    EXPECT_NEAR(swingOf(cone).total, c.angle, 1e-3f);
-    EXPECT_TRUE(insideCone(cone));
-    // The right shoulder is untouched.
-    EXPECT_FLOAT_EQ(static_cast<btConeTwistConstraint*>(rd->joints[kBodyRUpperArm])->getSwingSpan1(), 0.98f);
-    // Inside the swing guard's limit too, which would otherwise turn the arm inward at once.
-    EXPECT_LT(swingOf(cone).total, rd->swingLimit[kBodyLUpperArm]);
-  }
-}
+    for (bool right : {false, true}) {
+      SCOPED_TRACE(c.angle);
+      SCOPED_TRACE(right ? "right" : "left");
+      const int raised = right ? kBodyRUpperArm : kBodyLUpperArm;
+      const int other = right ? kBodyLUpperArm : kBodyRUpperArm;
+      const V3 leftArm = turned(a, k, c.angle);
+      const V3 arm = right ? acrossBody(leftArm) : leftArm;
+      Pose p = standingPose();
+      V3& elbow = p[right ? kRElbow : kLElbow];
+      elbow = (right ? acrossBody(kS) : kS) + arm * 0.28f;
+      p[right ? kRWrist : kLWrist] = elbow + arm * 0.25f;
+      Built rd(p);
+      auto* cone = static_cast<btConeTwistConstraint*>(rd->joints[raised]);
+      EXPECT_NEAR(cone->getSwingSpan1(), c.wantSpan, 1e-4f);
+      EXPECT_NEAR(cone->getSwingSpan2(), c.wantSpan, 1e-4f);
+      EXPECT_NEAR(rd->swingLimit[raised], c.wantSpan + 0.06f, 1e-4f);
+      EXPECT_NEAR(swingOf(cone).total, c.angle, 1e-3f);
+      EXPECT_TRUE(insideCone(cone));
+      // The other shoulder is untouched.
+      EXPECT_FLOAT_EQ(static_cast<btConeTwistConstraint*>(rd->joints[other])->getSwingSpan1(), 0.98f);
+      // Inside the swing guard's limit too, which would otherwise turn the arm inward at once.
+      EXPECT_LT(swingOf(cone).total, rd->swingLimit[raised]);
+    }
+  }
+}
